In the word lists, a word too long for its column is cut and ends in "...", and a line with a single text is clipped at the right edge. The reader has no way to see the rest. The small class pictures are not explained to a sighted reader either, although the lines know the names of their classes.

Resting the mouse on a cut word should show that whole word as a tool tip, literally and in its own reading direction. Resting it on a class picture should show the class's name, where names are set. Words that fit get no tip, a line's own tool tip takes precedence, and the drawing stays as it is.

The delegate's paint function splits a line's text at the tab and hands each half to DrawWord with shorten set. DrawWord then draws whatever ShortenText returns for the column. Without a tab, the one text gets shorten false and is drawn as it is, inside a painter whose clip rectangle is the line. In both cases a long text loses its end on the screen, and the delegate offers nothing that brings it back.

Some numbers make this concrete. Take a line whose rectangle starts at 0 and is 300 pixels wide, with kTextLeft at 20. The left column starts at 20 and gets right / 2 - kTextLeft, which is 130 pixels, and the right column starts at 150 and is 150 pixels wide. A left-to-right foreign word 200 pixels wide is therefore drawn shortened. A text without a tab gets 280 pixels, so one that is 400 pixels wide simply stops at the edge, without even the "..." as a hint.

The class picture has a related problem. Paint draws it for marks 1 and 2, and its meaning has to be known beforehand. The comment on CWordLine says that a line tells screen readers its class by name, so the name already exists and only the mouse user is left out. ResultsDlg and ImportDlg both set class names on their lists, so the text is there to use.

The natural place for the answer is the delegate's helpEvent, which Qt calls with the same kind of option and index that paint receives. The obvious alternative is to set Qt::ToolTipRole on each line when it is added. That would fix the text too early, because whether a word is cut depends on the list's current width and font. It would also put a tip on words that are fully visible, and one tip for the whole line could not tell the two columns apart.

The risk in helpEvent is that it works out the columns for itself and slowly drifts away from what paint does. I therefore move the geometry out of paint into ColumnsOf, which returns one CWordColumn for a text without a tab and two otherwise. Paint loops over the result and draws each column, and the tip code loops over the same result and tests the mouse position. The expressions for x and width are carried over unchanged, including right / 2 being counted from the list's left edge, so the drawing does not move.

The text that is really drawn needs the same treatment. ShownWord holds the call to ShortenText with the width DrawWord uses today: the room plus kShortenMargin for a right-to-left word, and the plain column width otherwise. DrawWord draws its result, and the new IsCut compares that result with the whole word. If the rule for shortening ever changes, the tip follows it without a second place to adjust.

Comparing the two strings is not enough, however. A text without a tab is never shortened, so shown and whole are equal even when most of it is clipped. IsCut therefore also asks whether the shown text is wider than Room(). This second test also covers a single very wide character in a very narrow column, which ShortenText leaves alone because it has nothing to cut.

With the example above, the mouse at x 60 falls into the left column, the 200-pixel word is cut, and the tip shows all of it. At x 200 the right column answers, and a translation that is 80 pixels wide gives no tip. For the 400-pixel text without a tab, 400 is greater than 280, so the tip appears anywhere from x 20 to the right edge. Today none of these positions gives the reader anything from the delegate.

For the picture I share the position in the same way, through PictureRect and HasPicture. On a line 16 pixels high the top offset is qMax(1, (16 - 14) / 2), which is 1, and the left offset is 2, just as paint computes it now. The name comes from Qt::AccessibleDescriptionRole, so the delegate needs no lookup of its own. If no names are set, the role should give an empty string and no tip appears. A line of class 0 shows no picture, so its empty place stays silent too.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A word list can contain something like "<b>", and a learner should read exactly those characters. A plain string also stays on one line however long it is, which is poor for the very texts that need a tip. TipText therefore always builds a paragraph with the word escaped by toHtmlEscaped, so the characters are literal and long texts wrap. Both values go into a single arg call, so a "%1" inside a word is not replaced.

Direction matters here as much as in the list. DrawWord lays out a word by isRightToLeft, and the reader of an Arabic or Hebrew word expects the same in the tip, above all when it mixes in Latin letters or digits. The paragraph's dir attribute is set from the same test, so the tip and the column agree.

Everything else must keep going to the base class. That covers other kinds of help event, an invalid index, and a line that carries its own Qt::ToolTipRole, which a caller has chosen on purpose and which should win. It also covers a position with nothing to add: the base class then shows an empty text, and Qt hides a tip left over from the previous word. I pass the area of the column or picture to showText together with the viewport, since the rectangles are in viewport coordinates, and the tip goes away when the mouse leaves that area.

The callers need no change. Every CWordListBox gains the tips, and nothing in the line texts or the item data differs. The comment on CWordLine explains why the class name is made only on request, and that still holds. It mentions only screen readers as its audience, though, so it should mention the tool tip too.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin a cut word in each column, a word that fits, a long text without a tab, and a picture with and without class names. A word containing "<b>" should appear escaped, and a right-to-left word should carry the rtl direction. One more case should set Qt::ToolTipRole on a line with a cut word and check that the line's own text is the one shown.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "DialogUnits.h"
 #include "Drawing.h"
@@ -23,22 +26,73 @@
 // Room kept between a right-to-left word and the column after it.
 constexpr int kRtlGap = 10;
 
-// Draws a word in its column, which starts at x and is width wide: shortened
-// to fit when shorten is set, in the direction of its first letter, so that a
+// A word of a line and its column, which starts at x and is width wide. The
+// word is shortened to fit when shorten is set.
+struct CWordColumn {
+  int x;
+  int width;
+  QString word;
+  bool shorten;
+
+  // The part of the width that the word itself may fill.
+  int Room() const { return word.isRightToLeft() ? width - kRtlGap : width; }
+};
+
+// The columns of a line with the given text that fills r. Painting and tool
+// tips both go by them.
+std::vector<CWordColumn> ColumnsOf(const QRect& r, const QString& text) {
+  const int right = RightOf(r);  // the line's right edge, counted from the list's left edge
+  const int leftStart = r.left() + CWordListBox::kTextLeft;
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  // Without a tab the one text may use the whole line.
+  if (tab < 0) return {CWordColumn{leftStart, right - leftStart, text, false}};
+  return {CWordColumn{leftStart, right / 2 - CWordListBox::kTextLeft, text.left(tab), true},
+          CWordColumn{right / 2, right / 2, text.mid(tab + 1), true}};
+}
+
+// The column's word as it is drawn.
+QString ShownWord(const QFontMetrics& metrics, const CWordColumn& column) {
+  if (!column.shorten) return column.word;
+  const int width = column.word.isRightToLeft() ? column.Room() + CWordListBox::kShortenMargin
+                                                : column.width;
+  return CWordListBox::ShortenText(metrics, column.word, width);
+}
+
+// Whether the reader sees less than the whole word: it is shortened, or it
+// runs past the end of its column.
+bool IsCut(const QFontMetrics& metrics, const CWordColumn& column) {
+  const QString shown = ShownWord(metrics, column);
+  return shown != column.word || metrics.horizontalAdvance(shown) > column.Room();
+}
+
+// Draws the column's word in the direction of its first letter, so that a
 // right-to-left word (Arabic, Hebrew) runs from the column's right end and a
 // word mixing both directions is laid out as its readers expect.
-void DrawWord(QPainter& painter, const QFontMetrics& metrics, int x, int top, int width,
-              const QString& word, bool shorten) {
-  const bool rtl = word.isRightToLeft();
-  const int room = rtl ? width - kRtlGap : width;
-  const QString shown = shorten
-                            ? CWordListBox::ShortenText(
-                                  metrics, word, rtl ? room + CWordListBox::kShortenMargin : width)
-                            : word;
+void DrawWord(QPainter& painter, const QFontMetrics& metrics, int top, const CWordColumn& column) {
+  const bool rtl = column.word.isRightToLeft();
   // Without AlignAbsolute, left means the start of the text's own direction.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
                     (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-  painter.drawText(QRect(x, top, qMax(0, room), metrics.height()), flags, shown);
+  painter.drawText(QRect(column.x, top, qMax(0, column.Room()), metrics.height()), flags,
+                   ShownWord(metrics, column));
+}
+
+// Only the classes 1 and 2 have a picture in the list.
+bool HasPicture(int mark) {
+  return mark == 1 || mark == 2;
+}
+
+// Where a line that fills r has its class picture.
+QRect PictureRect(const QRect& r) {
+  constexpr int size = CPictures::kClassPictureSize;
+  return {r.left() + 2, r.top() + qMax(1, (r.height() - size) / 2), size, size};
+}
+
+// Marks text up for a tool tip: only rich text is broken into lines, and a
+// word such as "<b>" must be shown, not obeyed.
+QString TipText(const QString& text) {
+  const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<p dir='%1'>%2</p>").arg(direction, text.toHtmlEscaped());
 }
 
 class CWordLineDelegate : public QStyledItemDelegate {
@@ -53,11 +107,7 @@
              const QModelIndex& index) const override {
     if (!index.isValid()) return;
     const QRect r = option.rect;
-    const int right = RightOf(r);  // the line's right edge, counted from the list's left edge
     const QFontMetrics metrics(option.font);
-
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = m_list->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -72,34 +122,63 @@
     painter->setClipRect(r);
 
     const int textTop = r.top() + qMax(2, (r.height() - metrics.height()) / 2);
-    const int leftStart = r.left() + CWordListBox::kTextLeft;
-    if (tab < 0) {
-      // Without a tab the one text may use the whole line.
-      DrawWord(*painter, metrics, leftStart, textTop, right - leftStart, text, false);
-    } else {
-      DrawWord(*painter, metrics, leftStart, textTop, right / 2 - CWordListBox::kTextLeft,
-               text.left(tab), true);
-      DrawWord(*painter, metrics, right / 2, textTop, right / 2, text.mid(tab + 1), true);
-    }
+    for (const CWordColumn& column : ColumnsOf(r, index.data(Qt::DisplayRole).toString()))
+      DrawWord(*painter, metrics, textTop, column);
 
     if (selected && m_list->hasFocus()) DrawFocusRect(*painter, r, ink);
 
     const int mark = index.data(kDataRole).toInt();
-    if (mark == 1 || mark == 2) {
-      const int pictureTop = r.top() + qMax(1, (r.height() - CPictures::kClassPictureSize) / 2);
-      painter->drawPixmap(r.left() + 2, pictureTop,
+    if (HasPicture(mark)) {
+      painter->drawPixmap(PictureRect(r).topLeft(),
                           CPictures::ClassPicture(mark, painter->device()->devicePixelRatioF()));
     }
     painter->restore();
   }
 
+  // The tool tip tells what the line cannot show: the whole word over a cut
+  // one, the name of the class over its picture. A line's own tip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QRect area;
+      const QString tip = TipAt(event->pos(), option, index, &area);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), TipText(tip), view->viewport(), area);
+        event->accept();
+        return true;
+      }
+    }
+    // With nothing to tell, this hides a tip left from another word.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // What to tell about the point pos of a line, empty for nothing. area becomes
+  // the part of the line that the tip is about.
+  static QString TipAt(const QPoint& pos, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, QRect* area) {
+    const QRect r = option.rect;
+    if (HasPicture(index.data(kDataRole).toInt()) && PictureRect(r).contains(pos)) {
+      *area = PictureRect(r);
+      return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+    const QFontMetrics metrics(option.font);
+    for (const CWordColumn& column : ColumnsOf(r, index.data(Qt::DisplayRole).toString())) {
+      const QRect place(column.x, r.top(), qMax(0, column.width), r.height());
+      if (!place.contains(pos)) continue;
+      *area = place;
+      return IsCut(metrics, column) ? column.word : QString();
+    }
+    return QString();
+  }
+
   CWordListBox* m_list;
 };
 
 // A line tells screen readers "word, translation" instead of a raw tab, and
-// its class by name. Both are made when asked for: a list of 300 words is
-// filled at every start, and is read aloud seldom.
+// its class by name, which the tool tip shows too. Both are made when asked
+// for: a list of 300 words is filled at every start, and is read aloud seldom.
 class CWordLine : public QListWidgetItem {
  public:
   explicit CWordLine(const QString& text) : QListWidgetItem(text) {}
